Encoding and decoding a manifest with many attachments costs more than it should. Today `encode` checks the text, the link and the filenames for UTF-8 although the JSON writer checks them again, and it makes several throwaway JSON values for each attachment. Decoding compares a filename with a set of forbidden characters one byte at a time. `ShareOutbox` encodes a manifest to measure it and again to write it, so these costs recur. Make both directions cheaper. The encoded bytes, the accepted filenames and the errors must stay the same, including which string is named when several are bad.

The work in a manifest grows with two things: the length of its text and the number of its attachments. The outbox accepts manifests of up to 16 MiB, so either can be large. It also encodes a manifest once to learn its size and again to write it, which means that any waste in `encode` is paid more than once per share.

The first waste is validation. `encode` runs `detail::isUTF8` over the text, the link and every filename before it builds anything. It then hands the strings to `detail::encodeJSON`, which is declared to throw `json::type_error` for a string that is not UTF-8. To honour that, the writer has to examine the same bytes again. A valid manifest therefore pays for two passes, and only the second is needed to establish that it is valid.

The first pass does have a purpose beyond validity: it knows which string is bad. `detail::notUTF8` gets "the manifest's text", "the manifest's link" or "an attachment's filename", and callers get a `std::system_error` with `illegal_byte_sequence`. The writer's `type_error` offers neither that type nor those names. So I can't simply drop the checks, but I can postpone them until the writer has refused something.

That leads to a catch around `encodeJSON`. On `json::type_error` it calls a helper, `refuseInvalidUTF8`, which holds the same three checks in the same order: text, link, then filenames. If the helper finds a bad string, its exception replaces the writer's. If it finds none, `throw;` passes the original exception on, so that an unexpected refusal is not swallowed and no partial result is returned.

The second waste is in how the attachments become JSON. The present `list.push_back` uses nested braces. With nlohmann's initializer-list constructor, each inner pair such as `{"filename", attachment.filename}` first becomes a two-element JSON array, with its own storage and a separate JSON string for the key. The outer braces then recognise the pairs as members and move them into an object. The two arrays are discarded at once, and this happens for each attachment.

I fill a `json::object_t` directly instead. The key and the value then go straight into the map node that keeps them. The members go in with `emplace_hint` at the end, which is the right position because "filename" sorts before "kind". The hint affects only speed: if it were wrong, the map would still put the key in its proper place. I also reserve the list for `attachments.size()`, since the count is known before the loop.

For an attachment with the filename "photo.jpg" and the kind `image`, the present lines make two temporary arrays, one holding "filename" and "photo.jpg" and one holding "kind" and "image", and then an object with two members. The new lines make only the object with those two members. `encodeJSON` receives an equal value either way, so the text it writes is the same.

The top-level object gets the same treatment for "attachments", "chatId" and "createdAt", followed by the optional "text" and "url". This happens once per manifest, so the gain there is small, but it lets `encode` move the finished list into place without another brace-built temporary. An absent text or link still adds no member, and `createdAt` is still written as its millisecond count.

A tempting alternative is to skip the JSON value altogether and append the text by hand. That would save more, but it would copy the indentation, the number format and the "/" escaping of `encodeJSON` into a second place. The snapshot is written through the same function, and the two could then drift apart. Since the stored format must not move, I keep `encodeJSON` as the one writer and only make its input cheaper to build.

Decoding has a smaller cost of the same per-attachment kind. `isSingleComponent` calls `find_first_of` with a two-character set holding "/" and NUL. Standard libraries typically implement that by taking each character of the name and searching the set for it. Two calls to `find` with a single character are usually one `memchr` each, which handles many bytes per step. Passing `'\0'` as a character also removes the need for a view with an explicit length of 2.

The answers do not change. For "photo.jpg", `find_first_of` looks at nine characters and returns `npos`; both new searches also return `npos`, and the name passes. For "a/b", the old search returns 1 and the new search for '/' returns 1 as well, so the name fails before the NUL search runs. A name made of 'a', NUL and 'b' gets through the first search and fails in the second. The empty name, "." and ".." are still rejected by the conditions in front.

On the failure side, take a manifest whose text is the letter a followed by the byte 0xFF, and whose first filename is the lone byte 0xC3. Today the check of the text throws before any JSON exists. With the new lines the object is built, `encodeJSON` throws `type_error`, and `refuseInvalidUTF8` reports the text, because it checks the text first. The caller gets the same exception and message. Such a manifest now takes longer to refuse, which I accept because it is the rare case.

Postponing the checks rests on `encodeJSON` refusing at least everything that `isUTF8` refuses. Its contract says so, and `isUTF8` is declared to reject overlong forms, surrogates and anything past U+10FFFF, which nlohmann's strict serializer rejects too. It is still the assumption to pin down, so tests should cover an overlong sequence, an encoded surrogate, a code point past the limit and a sequence cut off at the end of the string, in the text, the link and a filename.

Beyond that, a test should compare the exact encoded text for a manifest with both kinds of attachment, with and without text and link, and for one with no attachments, where the list must still be an empty array. A manifest with two bad strings should name the earlier one in the order of text, link and filenames. For decoding, filenames with "/" or NUL at the first, middle and last position should be refused. The comment at the top of the file also has to change, since it says that every string is checked before the object is built.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the manifest that marks an outbox entry complete. `encode` checks every
- * string for UTF-8, then builds one JSON object and hands it to `detail::encodeJSON`. `decode`
+ * Encodes and decodes the manifest that marks an outbox entry complete. `encode` builds one JSON
+ * object and hands it to `detail::encodeJSON`, which refuses any string that is not UTF-8. Only
+ * after such a refusal are the strings checked one by one, to name the one at fault. `decode`
  * walks the members of one JSON object, giving each known key its own decoder that throws a fault
  * on a wrong value. Unknown members are only validated. The required members are checked once the
  * walk ends. A key that appears twice keeps its last value, because each decoder's result is
@@ -24,10 +25,12 @@
 
 // Whether `name` is one path component, so that the attachment it names lies inside its entry.
 bool isSingleComponent(std::string_view name) {
-    // The set is passed as a two-character view so that the NUL counts as well as "/". For
-    // example, "photo.jpg" passes, while "a/b", "" and ".." fail.
+    // Two searches for one character each are usually faster than one search for a set, which
+    // looks every character of the name up in the set. For example, "photo.jpg" passes, while
+    // "a/b", "" and ".." fail.
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+           name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
 }
 
 // The `number`th attachment of the manifest.
@@ -107,6 +110,35 @@
     return std::string(*text);
 }
 
+// The attachments as the elements of the manifest's JSON array.
+json::array_t encodeAttachments(const std::vector<Attachment>& attachments) {
+    json::array_t list;
+    list.reserve(attachments.size());
+    for (const Attachment& attachment : attachments) {
+        // The object is filled member by member because nested braces would first make a temporary
+        // JSON array of each key and its value.
+        json::object_t members;
+        // Each member belongs at the end, since "filename" sorts before "kind".
+        members.emplace_hint(members.end(), "filename", attachment.filename);
+        members.emplace_hint(members.end(), "kind", Attachment::rawValue(attachment.kind));
+        list.emplace_back(std::move(members));
+    }
+    return list;
+}
+
+// Throws `illegal_byte_sequence` for the first string of the manifest that is not UTF-8, taking
+// the text first, then the link, then the filenames in order.
+void refuseInvalidUTF8(const Manifest& manifest) {
+    if (manifest.text && !detail::isUTF8(*manifest.text))
+        throw detail::notUTF8("the manifest's text");
+    if (manifest.url && !detail::isUTF8(*manifest.url))
+        throw detail::notUTF8("the manifest's link");
+    for (const Attachment& attachment : manifest.attachments) {
+        if (!detail::isUTF8(attachment.filename))
+            throw detail::notUTF8("an attachment's filename");
+    }
+}
+
 } // namespace
 
 std::string_view Attachment::rawValue(Kind kind) {
@@ -122,33 +154,26 @@
 }
 
 std::string Manifest::encode() const {
-    // Every string is checked before any JSON is built, so a bad string is refused with
-    // `illegal_byte_sequence` and nothing is encoded.
-    if (text && !detail::isUTF8(*text))
-        throw detail::notUTF8("the manifest's text");
-    if (url && !detail::isUTF8(*url))
-        throw detail::notUTF8("the manifest's link");
-    for (const Attachment& attachment : attachments) {
-        if (!detail::isUTF8(attachment.filename))
-            throw detail::notUTF8("an attachment's filename");
-    }
-    json list = json::array();
-    for (const Attachment& attachment : attachments)
-        list.push_back(
-            {{"filename", attachment.filename}, {"kind", Attachment::rawValue(attachment.kind)}});
+    json::object_t object;
+    object.emplace("attachments", encodeAttachments(attachments));
+    object.emplace("chatId", chatId);
     // `createdAt` is written as its millisecond count, which is the same double that
     // `decodeCreatedAt` reads back.
-    json object = {
-        {"attachments", std::move(list)},
-        {"chatId", chatId},
-        {"createdAt", createdAt.time_since_epoch().count()},
-    };
+    object.emplace("createdAt", createdAt.time_since_epoch().count());
     // An absent text or link is left out rather than written as null.
     if (text)
-        object["text"] = *text;
+        object.emplace("text", *text);
     if (url)
-        object["url"] = *url;
-    return detail::encodeJSON(object);
+        object.emplace("url", *url);
+    try {
+        return detail::encodeJSON(json(std::move(object)));
+    } catch (const json::type_error&) {
+        // `encodeJSON` checks every string as it writes, so a valid manifest is checked only once.
+        // Its error does not say which string is bad, so that one is looked for here and refused
+        // with `illegal_byte_sequence`.
+        refuseInvalidUTF8(*this);
+        throw;
+    }
 }
 
 // The parameter holds the JSON, so the manifest's "text" member is collected in `message`.
